The speaker's cloth flaps hang in different directions, but their cloth is painted as if they all hung the same way. The weave always runs along the same two screen diagonals. On the third page, the scorch is placed from the flap's upright bounding box, so on a slanted flap it sits short of the torn end and off to one side.

Make the weave, hem and scorch follow each flap's own direction, and add a few creases fanning out from the hinge rivet. Flap outlines and everything else about the speaker should look as they do now.

A flap is a scrap of grille cloth that hangs from a pivot, and flapAxis gives the direction in which it hangs. flapShape respects that direction, because it places each outline point at pivot plus axis times x plus normal times y. The painting in paintFlap mostly does not. Only the hem uses the axis, while the weave and the scorch are worked out from b, the upright bounds of the finished shape.

The weave shows this most clearly. The first loop draws lines from the top of b to its bottom, and each line moves one bounds-height to the right over one bounds-height of drop. That is 45° whatever the flap's direction. The second loop draws the opposite diagonal. Two flaps hanging at different angles therefore have parallel threads, which makes the cloth look like a printed pattern seen through a cut-out.

The scorch has a subtler fault. Its centre is the pivot reflected through the centre of b, which matches the free end only when the shape is symmetric about its axis inside an upright box. That holds for a flap hanging straight down. For a slanted flap, the hinge corners push the box out on unrelated sides, and the reflected point drifts away from the torn end.

I can put numbers on this with a simplified outline: pivot (100, 100), hinge corners 8 to either side, and a free end 18 out with corners 3.6 to either side. With the axis (0.857, 0.514), the bounds run from about (95.9, 93.1) to (117.3, 112.3), so the present code puts the scorch near (113.2, 105.5). Measured along the axis that is about 14.1 out of 18, and about 2.1 to one side.

In the flap's own coordinates, the end is simply x = 18, y = 0, which maps to about (115.4, 109.3), in the middle of the torn edge. For the same outline with the axis (0, 1), the present formula gives (100, 118), and so does the new placement. Flaps that already look right therefore keep their scorch in the same place, and the slanted ones are corrected.

The cure is to describe the flap's frame once and draw the cloth in it. I write the frame as a juce::AffineTransform whose origin is the pivot, whose x runs along the axis and whose y runs along the hinge line. It is built from a unit vector, so it only turns and moves. Lengths, spacings and line widths keep their values, and 2.2 for the hem still means 2.2 design pixels.

The alternative is to keep drawing in face coordinates and convert the ends of every line by hand, as the hem does now. That works for one line, but it would repeat the same axis and normal arithmetic for two sets of threads, the creases and the scorch. It would also leave the two glows upright, because their radii are given along x and y. With addTransform on the Graphics, the glows turn with the flap too.

flapShape can use the same frame. Its own normal goes away, and each local point is mapped with transformedBy. The matrix holds the same axis and normal terms as the present sum, so the outline stays the same apart from possible floating-point rounding. It also means that the frame in which the cloth is shaped and the frame in which it is painted cannot drift apart.

To know how far the threads must reach, I take the bounds of the finished shape under the inverse of the frame. This has to be the finished shape and not the nominal hinge and length, because flapShape probably changes the outline after mapping it to fit its layout rectangle. The extent then runs from about 0 at the hinge to the real torn end, and the clip trims whatever lies outside the cloth.

For the weave I choose threads straight out from the hinge and threads parallel to it, since that shows the direction of hang most plainly. The present diagonals start 2.2 apart in x, which is about 1.56 measured across the threads, so a spacing of 1.6 keeps nearly the same density. The colours, alphas and 0.5 line width stay. Both sets are counted from the pivot, so one thread always starts there. With the axis (0.857, 0.514), the dark threads slope about 31° below the horizontal instead of 45°.

The creases give the cloth some weight. Three thin wedges start at the pivot and taper to a point three quarters of the way to the torn end, with the outer two spread by a fifth of the flap's width. Each one has a faint light copy shifted by 1 across the flap. The light on the face comes from the top left, so the shift has to go to whichever side faces that way, and it cannot be a fixed side of the frame.

That side follows from the axis. The positive y direction is (-axis.y, axis.x), and its dot product with (-1, -1) is axis.y minus axis.x. A flap hanging straight down has the axis (0, 1), so the lit side is positive y, which is screen left. A flap pointing straight right has (1, 0), so the lit side is negative y, which is screen up. Both are right for this light.

The order and the saved state matter. The clip must be set before the transform is added, because the shape is in face coordinates. The ScopedSaveState then has to undo both, so that the outline and the rivet are drawn in face coordinates as before. The hem goes over the weave and creases, and the scorch goes last, still only when page is 2. The shadow and the base shading stay untouched.

paintFlap is used both for the separate flap images and for the page pictures, so both change together and still match at rest. The art has to be generated again for the new cloth to appear. A test should pin down that flapFrame sends (0, 0) to the pivot and (18, 0) to 18 along the axis, and that nothing outside the outline, shadow and rivet is painted. The look of the creases at their small size is best judged by eye, on a steep flap and on a shallow one.

@@ -14,6 +14,9 @@
 {
     // The speaker's iron ring round the cone, on which the flaps hinge.
     constexpr float ringRx = 35.5f, ringRy = 47.5f;
+
+    // The distance between neighbouring threads in the flaps' weave.
+    constexpr float threadSpacing = 1.6f;
 
     // The terminal block the cable plugs into, above the speaker.
     const Rectangle<float> terminalBlock { 482.0f, 212.0f, 18.0f, 20.0f };
@@ -37,6 +40,60 @@
         }
 
         return p;
+    }
+
+    // A flap's own frame, as the transform from it to face coordinates: the origin is the hinge
+    // pivot, x runs out along the axis (a unit vector) and y along the hinge line. It only turns
+    // and moves, so lengths and line widths are the same in both.
+    juce::AffineTransform flapFrame (Point<float> pivot, Point<float> axis)
+    {
+        return { axis.x, -axis.y, pivot.x,
+                 axis.y, axis.x, pivot.y };
+    }
+
+    // The three helpers below draw in a flap's frame; extent is the outline's box in that frame.
+
+    // The weave: dark threads running out from the hinge and faint light ones parallel to it, both
+    // counted from the pivot.
+    void paintWeave (juce::Graphics& g, Rectangle<float> extent)
+    {
+        const auto firstThread = [] (float edge) { return threadSpacing * std::ceil (edge / threadSpacing); };
+
+        g.setColour (soot.withAlpha (0.16f));
+
+        for (float y = firstThread (extent.getY()); y < extent.getBottom(); y += threadSpacing)
+            g.drawLine (extent.getX(), y, extent.getRight(), y, 0.5f);
+
+        g.setColour (Colour (0xffd8c098).withAlpha (0.1f));
+
+        for (float x = firstThread (extent.getX()); x < extent.getRight(); x += threadSpacing)
+            g.drawLine (x, extent.getY(), x, extent.getBottom(), 0.5f);
+    }
+
+    // Three creases fanning out from the pivot and tapering to nothing short of the torn end.
+    // litSide is +1 or -1, the side in y that faces the light; each crease has a faint lit fold
+    // there.
+    void paintCreases (juce::Graphics& g, Rectangle<float> extent, float litSide)
+    {
+        for (int i = -1; i <= 1; ++i)
+        {
+            const Point<float> tip { extent.getRight() * 0.75f, extent.getHeight() * 0.2f * (float) i };
+            Path crease = polyline ({ { 0.0f, -0.9f }, tip, { 0.0f, 0.9f } });
+            crease.closeSubPath();
+
+            g.setColour (Colour (0xffd8c098).withAlpha (0.14f));
+            g.fillPath (crease, juce::AffineTransform::translation (0.0f, litSide));
+            g.setColour (soot.withAlpha (0.3f));
+            g.fillPath (crease);
+        }
+    }
+
+    // The scorched end, still glowing: soot and a smaller ember centred on the torn edge.
+    void paintScorch (juce::Graphics& g, Rectangle<float> extent)
+    {
+        const Point<float> tornEnd { extent.getRight(), 0.0f };
+        glow (g, tornEnd, extent.getWidth() * 0.5f, extent.getHeight() * 0.5f, soot, 0.85f);
+        glow (g, tornEnd, extent.getWidth() * 0.25f, extent.getHeight() * 0.25f, ember1, 0.5f);
     }
 }
 
@@ -184,8 +241,7 @@
     // shaped in its own axis frame, then fitted into its layout rectangle.
     const auto area = layout.rect (named ("flap", page, k));
     const auto pivot = layout.point (named ("flapPivot", page, k));
-    const auto axis = flapAxis (page, k);
-    const Point<float> normal { -axis.y, axis.x };
+    const auto frame = flapFrame (pivot, flapAxis (page, k));
 
     Rng rng ((uint32_t) (100 + k));
     // Half-width at the hinge is 8, 9.5 or 11 by k % 3, and length is 15, 18 or 21 by (k + 1) % 3.
@@ -214,7 +270,7 @@
 
     for (size_t i = 0; i < local.size(); ++i)
     {
-        const auto pt = pivot + axis * local[i].x + normal * local[i].y;
+        const auto pt = local[i].transformedBy (frame);
 
         if (i == 0)
             p.startNewSubPath (pt);
@@ -240,8 +296,9 @@
     return p.createPathWithRoundedCorners (0.8f);
 }
 
-// Paints one flap: a shadow, cloth shaded outward from the pivot, then a weave, hem and (on page
-// 2) a scorch, all clipped to the shape. The outline and brass pivot rivet come last, on top.
+// Paints one flap: a shadow, cloth shaded outward from the pivot, then a weave, creases, a hem and
+// (on page 2) a scorch, all clipped to the shape and drawn in the flap's own frame. The outline
+// and brass pivot rivet come last, on top.
 void Scene::paintFlap (juce::Graphics& g, int page, int k) const
 {
     const auto shape = flapShape (page, k);
@@ -256,42 +313,31 @@
     fillElliptic (g, shape, pivot, juce::jmax (b.getWidth(), b.getHeight()), juce::jmax (b.getWidth(), b.getHeight()),
                   { { 0.0, cloth[page].brighter (0.25f) }, { 1.0, cloth[page].darker (0.7f) } });
 
-    // The weave.
-    {
-        // The saved state restores the clip when this block ends, so the outline and rivet below
-        // are not clipped to the cloth.
+    // The cloth's markings, drawn in the flap's frame so that they follow the way it hangs.
+    {
+        // The saved state restores the clip and the transform when this block ends, so the outline
+        // and rivet below are in face coordinates and not clipped to the cloth.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (shape);
-        g.setColour (soot.withAlpha (0.16f));
-
-        // 45° threads 2.2 apart. Each line drops one bounds-height over one bounds-height of x,
-        // and starting a height left of the bounds covers its whole area. The second set runs the
-        // other diagonal in a faint light colour.
-        for (float x = b.getX() - b.getHeight(); x < b.getRight(); x += 2.2f)
-            g.drawLine (x, b.getY(), x + b.getHeight(), b.getBottom(), 0.5f);
-
-        g.setColour (Colour (0xffd8c098).withAlpha (0.1f));
-
-        for (float x = b.getX(); x < b.getRight() + b.getHeight(); x += 2.2f)
-            g.drawLine (x, b.getY(), x - b.getHeight(), b.getBottom(), 0.5f);
-
-        // A darker hem along the hinge.
+
         const auto axis = flapAxis (page, k);
-        const Point<float> normal { -axis.y, axis.x };
+        const auto frame = flapFrame (pivot, axis);
+        const auto extent = shape.getBoundsTransformed (frame.inverted());
+        g.addTransform (frame);
+
+        paintWeave (g, extent);
+
+        // The frame's y direction is (-axis.y, axis.x) on the face. It points toward the light at
+        // the top left when its dot product with (-1, -1), axis.y - axis.x, is positive.
+        paintCreases (g, extent, axis.y > axis.x ? 1.0f : -1.0f);
+
+        // A darker hem along the hinge, 2.2 out from the pivot, trimmed by the clip to the cloth.
         g.setColour (cloth[page].darker (0.8f).withAlpha (0.8f));
-        // The hem is a 40-long line across the hinge, 2.2 out along the axis from the pivot,
-        // trimmed by the clip to the cloth.
-        g.drawLine ({ pivot + axis * 2.2f - normal * 20.0f, pivot + axis * 2.2f + normal * 20.0f }, 1.6f);
-
-        // Scorched ends on Well, still glowing.
+        g.drawLine (2.2f, extent.getY(), 2.2f, extent.getBottom(), 1.6f);
+
+        // Scorched ends on Well.
         if (page == 2)
-        {
-            // The pivot reflected through the bounds' centre gives the flap's far end. For
-            // example, pivot (100, 100) and centre (110, 120) give far (120, 140).
-            const auto far = b.getCentre() * 2.0f - pivot;
-            glow (g, far, b.getWidth() * 0.5f, b.getHeight() * 0.5f, soot, 0.85f);
-            glow (g, far, b.getWidth() * 0.25f, b.getHeight() * 0.25f, ember1, 0.5f);
-        }
+            paintScorch (g, extent);
     }
 
     g.setColour (soot.withAlpha (0.9f));
